When loading the demo data fails with a DbError, the message that load passes on says nothing about where it happened. Creating the schema, creating tables, installing the support objects, bulk loading, resetting a sequence and analyzing all look the same to the person reading it. A DbError from any of these steps should say which step failed and, where the step works on one table, which table. While rows are being added it should also give the row reached. Keep the exception type and the database's own text, so existing handlers still work and the cause stays readable.

The load is a long chain of database commands behind one call. It creates a PostgreSQL schema if one is configured, creates each table, installs the suite support objects, fills each table through a DemoBulkInsert, resets the identity sequences on PostgreSQL and runs analyze. Every one of these can raise DbError, and load lets the exception through exactly as it was raised. It adds neither the name of the step nor the name of the table it had reached.

That is awkward because the same database text can come from several places. A full disk, for instance, can surface while a table is created, at any row of any table, or during analyze. The transaction then rolls back, so the half-finished state cannot be inspected afterwards either. The message is the only thing left, and load is the one place that knows both the table and the step at that moment.

I want the message to carry that context while the exception stays a DbError. Callers that catch DbError keep working, and the database's message remains in the text, after a prefix. Turning these failures into DemoError would read well on a command line, but it would break load's documented promise to raise DbError when a statement fails, so I rule it out.

One alternative is a single try block around the whole body, with a variable that each step sets before it starts. It would work, but the variable is easy to forget when someone adds a step, and the new step would then be reported under the previous step's name. I prefer a small file-local template, runStep, which takes the step's name and a callable. It catches DbError only, and rethrows it through a helper, stepError, which joins the name, a colon and the original message. Any other exception type passes through unchanged.

The template returns whatever the callable returns. This matters for DemoBulkInsert::create, which probably prepares a statement on SQLite or starts the COPY on PostgreSQL and so can fail itself. Because the result comes back through runStep, insert can stay a const unique_ptr initialised in one statement, and a failure there is named like the others. Both helpers sit in an anonymous namespace, so the class declaration does not change.

The rows need different treatment. Wrapping each add in runStep would build a name string for every row, and the attendance and pay tables can be large. Instead I keep a qint64 counter, increment it just before each add, and put one try block around generator.generate. The name is then built only when something fails. The counter starts at 0 and is incremented first, so a failure on the first row reports row 1.

Suppose the 41st add for GZB raises a DbError with the text "database or disk is full". Today load passes on exactly that text. With the change the message is "GZB（第 41 行）: database or disk is full". If the same text comes from analyze on KQB, today's message is identical to the first one, whereas the new message is "KQB（分析）: database or disk is full". The two failures can now be told apart.

The row number needs an honest comment. SQLite steps one prepared statement per row, so the number is that of the row that failed. PostgreSQL uses COPY, which may buffer, so an earlier bad row can show up at a later add, or only in finish. The number therefore means the row being added when the error appeared. A failure in finish gets its own name with the total number of rows handed over, so it does not blame the last row. On PostgreSQL the database's own message probably narrows it down further.

Cleanup must not change. The insert is declared outside the try block, so when a row fails it is destroyed as the new exception leaves the loop body, before the Transaction destructor rolls back. That is the order the existing comment about add throwing relies on. Creating the schema still happens before the transaction begins, and the SQL text and order of the commands stay the same. I leave commit outside the named steps, because it belongs to no table and there is no further work in load to confuse it with. I also need to check whether the bulk insert already puts the table name in its messages; if it does, the name appears twice, which is harmless but worth tidying there.

A test can provoke this on SQLite by creating a table named KQB before the load, provided the create statements do not tolerate an existing table. It should expect a DbError whose message starts with "KQB（建表）: " and still has the database's text after it, and it should confirm that the earlier tables were rolled back. A row failure is harder to provoke through load, since the generator's data is meant to be valid. Existing tests that compare a whole message, if there are any, would need a look, but those that only expect the DbError type are unaffected.

@@ -2,7 +2,8 @@
  * Loads the generated demo data through one connection. It refuses a database where a count of
  * zdb1 succeeds, creates the PostgreSQL schema if one is configured, then inside one transaction
  * creates every table, installs the suite support objects, bulk-loads each table in schema order
- * and analyzes them. rowCounts reads the counts back afterwards.
+ * and analyzes them. A DbError from one of these steps leaves load with the step, and the table
+ * it worked on, in front of the database's message. rowCounts reads the counts back afterwards.
  */
 #include "DemoLoader.h"
 
@@ -19,6 +20,26 @@
 #include <QSqlQuery>
 
 namespace quill {
+
+namespace {
+
+// The same failure, with the step it happened in before the database's message.
+DbError stepError(const QString& step, const DbError& cause) {
+    return DbError(step + QStringLiteral(": ") + cause.message());
+}
+
+// Runs one step of the load and returns its result. Only a DbError is given the step's name;
+// other exceptions pass through as they are.
+template <typename Step>
+auto runStep(const QString& name, const Step& step) {
+    try {
+        return step();
+    } catch (const DbError& e) {
+        throw stepError(name, e);
+    }
+}
+
+} // namespace
 
 DemoLoader::DemoLoader(Connection& connection)
     : m_connection(connection) {}
@@ -45,34 +66,56 @@
     }
     const ConnectionConfig::Engine engine = m_connection.engine();
     // Created before the transaction begins, with the schema name appended as given.
-    if (engine == ConnectionConfig::Engine::Postgres && !m_connection.config().schema.isEmpty())
-        m_connection.Execute(QStringLiteral("create schema if not exists ") +
-                             m_connection.config().schema);
+    if (engine == ConnectionConfig::Engine::Postgres && !m_connection.config().schema.isEmpty()) {
+        const QString& schema = m_connection.config().schema;
+        runStep(QStringLiteral("创建模式 ") + schema, [&] {
+            m_connection.Execute(QStringLiteral("create schema if not exists ") + schema);
+        });
+    }
 
     Transaction transaction(m_connection);
     for (const DemoTable& table : DemoSchema::tables()) {
-        for (const QString& sql : DemoSchema::createStatements(table, engine))
-            m_connection.Execute(sql);
+        runStep(table.name + QStringLiteral("（建表）"), [&] {
+            for (const QString& sql : DemoSchema::createStatements(table, engine))
+                m_connection.Execute(sql);
+        });
     }
-    installSuiteSupport(m_connection);
+    runStep(QStringLiteral("安装套件支持对象"), [&] { installSuiteSupport(m_connection); });
     for (const DemoTable& table : DemoSchema::tables()) {
         // One bulk insert at a time: on PostgreSQL the COPY holds the connection until finish, so
         // finish must come before the setval and before the next table. If add throws, the
         // unique_ptr destroys the insert as the exception leaves load.
-        const std::unique_ptr<DemoBulkInsert> insert = DemoBulkInsert::create(m_connection, table);
-        generator.generate(table.name, [&insert](const QVariantList& row) { insert->add(row); });
-        insert->finish();
+        const std::unique_ptr<DemoBulkInsert> insert =
+            runStep(table.name + QStringLiteral("（准备写入）"),
+                    [&] { return DemoBulkInsert::create(m_connection, table); });
+        // The row being added when an error appears. COPY may buffer, so on PostgreSQL the row
+        // at fault can be an earlier one.
+        qint64 row = 0;
+        try {
+            generator.generate(table.name, [&insert, &row](const QVariantList& values) {
+                ++row;
+                insert->add(values);
+            });
+        } catch (const DbError& e) {
+            throw stepError(table.name + QStringLiteral("（第 %1 行）").arg(row), e);
+        }
+        runStep(table.name + QStringLiteral("（结束写入，共 %1 行）").arg(row),
+                [&insert] { insert->finish(); });
         // Rows were given their ids; later rows (a new report) continue after them.
         if (engine == ConnectionConfig::Engine::Postgres && !table.identity.isEmpty()) {
-            m_connection.Execute(QStringLiteral("select setval(pg_get_serial_sequence('%1', '%2'), "
-                                                "(select max(%2) from %1))")
-                                     .arg(table.name.toLower(), table.identity));
+            runStep(table.name + QStringLiteral("（重设序列）"), [&] {
+                m_connection.Execute(
+                    QStringLiteral("select setval(pg_get_serial_sequence('%1', '%2'), "
+                                   "(select max(%2) from %1))")
+                        .arg(table.name.toLower(), table.identity));
+            });
         }
     }
     // Statistics let the planner choose between the range and the order
     // indexes. Only the demo's own tables: the database may hold many more.
     for (const DemoTable& table : DemoSchema::tables())
-        m_connection.Execute(QStringLiteral("analyze ") + table.name);
+        runStep(table.name + QStringLiteral("（分析）"),
+                [&] { m_connection.Execute(QStringLiteral("analyze ") + table.name); });
     // Nothing is committed unless every table, sequence reset and analyze succeeded.
     transaction.commit();
 }
